The set-up that sizes and shows the test window is written out twice in the timesheet list tests: once for screens opened directly and once for the demo list. Keep it in a single place, so that a later change to the window size cannot leave the two out of step. The sizes under test must stay as they are.

`open()` resizes `_window` and `_navigator` to the requested width and a height of 800, then shows the window. `demoFromTheSideMenu()` repeats those three calls with 1280 and 800 written as literals. The copy exists because the demo test reaches the list through `openFromSideMenu` and therefore cannot call `open()`, which creates a `TimesheetViewScreen` itself. The height 800 ends up in four calls that have to agree.

I move the shared part into a private member, `showWindow(int width)`, and call it from both places. Giving `open()` a flag that skips creating the screen would also remove the copy, but then its returned pointer would have no clear meaning in the demo case. A member suits this better than a free function, because it works on `_window` and `_navigator`, which the test class already holds. Inside it, one `QSize` goes to both `resize` calls, so the window and the navigator cannot get different sizes. `QWidget::resize` accepts a `QSize` just as it accepts two integers.

The order of the steps matters, because the width decides between table and cards. The comment that says so stays in `open()`, directly above the new call and ahead of `new TimesheetViewScreen`. In the demo test the call stays between `signInAsDemoAdministrator` and `openFromSideMenu`, so the window still has its size before the side menu opens the list. I give `showWindow` no default width, so the demo test still states its 1280 openly.

For example, `open(600)` resizes both widgets to 600 by 800 under the present lines, and `showWindow(600)` builds `QSize(600, 800)` and gives both the same size. The demo test gets 1280 by 800 either way. No new case is needed, since this only restructures set-up code. The existing width and demo checks should pin down the behaviour, and they need no change.

@@ -70,6 +70,8 @@
     void demoFromTheSideMenu();
 
 private:
+    // Gives the window and its navigator the same size and shows the window; opens no screen.
+    void showWindow(int width);
     TimesheetViewScreen *open(int width = 1280);
     QWidget *card(int index) const;
 
@@ -111,13 +113,19 @@
     AppLogger::setInstance(nullptr);
 }
 
+void TestTimesheetViewScreen::showWindow(int width)
+{
+    const QSize size(width, 800);
+    _window->resize(size);
+    _navigator->resize(size);
+    _window->show();
+}
+
 TimesheetViewScreen *TestTimesheetViewScreen::open(int width)
 {
     // The size is set before the screen is made, because the width decides between table and
     // cards.
-    _window->resize(width, 800);
-    _navigator->resize(width, 800);
-    _window->show();
+    showWindow(width);
     _screen = new TimesheetViewScreen;
     _navigator->open(_screen);
     // A failed load is only a warning here: QVERIFY returns without a value and cannot be used in
@@ -314,9 +322,7 @@
     // then signs in and opens the list by way of the side menu instead of open().
     _api.server->clearScripts();
     signInAsDemoAdministrator(*_api.server);
-    _window->resize(1280, 800);
-    _navigator->resize(1280, 800);
-    _window->show();
+    showWindow(1280);
     openFromSideMenu(_navigator, TimesheetViewScreen::routeName);
     QTRY_VERIFY(qobject_cast<TimesheetViewScreen *>(_navigator->top()));
     _screen = qobject_cast<TimesheetViewScreen *>(_navigator->top());
